When one parameter is automated twice before the audio thread starts its next block, the player hands the plug-in two parameter queues with the same ID, although VST3 expects one queue per changed parameter. The plug-in also gets nowhere to report parameter changes of its own, so the code it runs for that in a DAW never runs under the player.

Each process call should carry one queue per automated parameter, holding the latest value, and should accept the plug-in's own reports without allocating. The delivered-changes count must still include every automated change.

The player fills a `ParameterChangeList` from the changes that wait for the audio thread and passes it to the plug-in through `data.inputParameterChanges`. The comment on the class promises at most one point for each of a fixed number of parameters. The code does not keep that promise, because `add` takes the next free queue each time and never checks whether the parameter already has one.

So when two `automate` calls for the same parameter land between two blocks, `getParameterCount` answers 2 and both queues return the same `getParameterId`. The VST3 interfaces describe an entry in this list as the changes of one parameter, and a plug-in may rely on that. One that looks up a queue by ID and stops at the first match takes the older value, while one that walks all the queues takes the newer. A host used for testing should not produce input that hosts do not produce.

The second gap is in the other direction. `Vst3Process` fills in `data.inputParameterChanges` and leaves `data.outputParameterChanges` null, since `data` starts out value-initialised. A plug-in that reports parameter changes from its process call normally checks that pointer first, so under this player the reporting branch is skipped. The player exists to drive the plug-in as a DAW's audio device does, and clients can watch what happens around the process call. An allocation in that branch would therefore go unnoticed here.

Both gaps come from the same simplification. `Queue` can hold exactly one value at offset 0, and `addParameterData` and `addPoint` always refuse. If the list implements its interface properly, one class serves both directions: the player adds its automated changes through the same functions that the plug-in calls on the output list. I prefer that to a second class for the output, which would repeat the reference counting and the interface queries for no gain.

For the input, `add` calls `addParameterData`, which returns the queue that already belongs to the ID or starts a new one, and then `addPoint` with offset 0. A point at an offset that is already taken has its value replaced, so the latest automated value wins. I considered keeping both values as two points at offset 0, but two values at the same sample leave it to the plug-in to decide which one counts. I also considered delaying the second change to the next block, but then `automate` would no longer deliver a change with the next process call.

Take one parameter whose normalised value is automated to 0.25 and then to 0.75 before a block starts. At present the plug-in sees two queues with the same ID, the first with 0.25 and the second with 0.75. With the new list it sees one queue with one point, offset 0 and value 0.75. Two different parameters still give two queues, in the order in which they were automated.

The count of delivered changes needs care. `processBlock` adds `getParameterCount()` to `deliveredChanges`, which works today only because every change has its own queue. Once changes merge, the example above would add 1 instead of 2, and code that waits until the count has grown by the number of its `automate` calls would wait forever. The list therefore counts the changes it accepts separately, and `processBlock` adds that number. A value that a later one has replaced is counted as delivered, because nothing of it is still waiting.

For the output, the plug-in decides how many points it writes and in what order, so the queue has to accept real offsets. `addPoint` keeps the points sorted by sample offset. For example, points added at offsets 32, 0 and 32 leave two points, at 0 and at 32, and the one at 32 holds the value written last. The index it hands back is the point's place at that moment. A negative offset is refused with `kInvalidArgument`, since no sample in the block has one.

None of this may allocate on the audio thread, so all the storage has to exist before playback. Each queue has a fixed array of 16 points and answers `kResultFalse` when a further offset does not fit; replacing the value at an existing offset still works then. The queues sit in a vector whose size is set in the list's constructor and never changes afterwards. The interface already lets a list return a null queue, so a plug-in has to cope with a full one anyway.

The two lists need different sizes. The input list keeps `maxPendingChanges` queues, which is enough even when every waiting change belongs to a different parameter. The output list gets one queue for each of the instance's parameters, because a plug-in may report all of them in one block. The `Vst3Process` constructor is the right place to ask for that number, since `start` builds the object before the audio thread runs.

Finding a parameter's queue is a linear search over the queues in use. For the input that means at most a handful of comparisons. For the output it could become quadratic if a plug-in with very many parameters reported all of them in one block, but a map would need storage and care that I do not think this tool justifies.

The player does nothing with the reported values. The output list is cleared at the start of each process call, so every block begins with an empty one and the previous block's reports are dropped. Forwarding them to the hosted parameters would have to happen on the message thread and would change values that tests may read, so I leave it out. The purpose here is that the plug-in's reporting code runs, at its usual cost, inside the process call.

With two lists in `Vst3Process`, the member name `parameterChanges` no longer says which direction it means, so it becomes `inputChanges` beside `outputChanges`. `Queue` also becomes `final`: it now lives in a vector, and its interface has no virtual destructor, so it should be plain that nothing derives from it. The public interface of the player stays as it is, and calls such as `player.automate ("Channel Config", name)` need no change.

A test should automate one parameter twice while the player is stopped, start it, and check that the delivered count grows by 2 and that the plug-in ends at the second value. A small VST3 test plug-in could go further: check that no ID occurs twice in its input changes, and write unsorted and repeated offsets to its output changes to read them back in order. It would also be worth checking that the allocation counts of the existing real-time tests hold, now that the plug-in's reporting code runs between `aboutToProcess` and `processed`.

@@ -6,6 +6,7 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -46,20 +47,35 @@
 // The SDK's interfaces have no virtual destructors; the host never deletes through them.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor")
 
-/** The input parameter changes of one process call: at most one point for each of a fixed
-    number of parameters, in storage of its own, so filling it allocates nothing. The host
-    owns it, so its reference count is not used. */
+/** The parameter changes of one process call, from the host to the plug-in or back: one queue
+    for each changed parameter, up to a fixed number of parameters. All its storage is taken
+    when it is constructed, so filling it allocates nothing. The host owns it, so its
+    reference count is not used. */
 class RealtimePlayer::ParameterChangeList : public Steinberg::Vst::IParameterChanges
 {
 public:
-    /** Holds as many changes as the player's queue, so nothing waiting is ever left out. */
+    explicit ParameterChangeList (int maxParameters) : queues ((size_t) maxParameters) {}
+
+    /** Adds a change at the block's first sample; it replaces an earlier one of the same
+        parameter. With room for as many parameters as the player's queue holds changes,
+        nothing waiting is ever left out. */
     void add (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value)
     {
-        if (count < (Steinberg::int32) queues.size())
-            queues[(size_t) count++].set (id, value);
-    }
-
-    void clear() { count = 0; }
+        Steinberg::int32 index = 0;
+        if (auto* queue = addParameterData (id, index))
+            if (queue->addPoint (0, value, index) == Steinberg::kResultTrue)
+                ++numAdded;
+    }
+
+    /** The changes that add() has taken since the last clear(), including those that a later
+        change of the same parameter replaced. */
+    int getNumAdded() const { return numAdded; }
+
+    void clear()
+    {
+        count = 0;
+        numAdded = 0;
+    }
 
     Steinberg::int32 PLUGIN_API getParameterCount() override { return count; }
 
@@ -68,9 +84,17 @@
         return juce::isPositiveAndBelow (index, count) ? &queues[(size_t) index] : nullptr;
     }
 
-    Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData (const Steinberg::Vst::ParamID&, Steinberg::int32&) override
-    {
-        return nullptr;
+    /** The parameter's queue, a new one if it has none yet; null when every queue is taken. */
+    Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData (const Steinberg::Vst::ParamID& id, Steinberg::int32& index) override
+    {
+        for (index = 0; index < count; ++index)
+            if (queues[(size_t) index].getParameterId() == id)
+                return &queues[(size_t) index];
+
+        if (count == (Steinberg::int32) queues.size())
+            return nullptr;
+        queues[(size_t) count++].startFor (id);
+        return &queues[(size_t) index];
     }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID requested, void** object) override
@@ -82,31 +106,54 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
 private:
-    /** One parameter's change, at the block's first sample. */
-    class Queue : public Steinberg::Vst::IParamValueQueue
+    /** One parameter's changes within a block: a fixed number of points at most, sorted by
+        their sample offsets, with no more than one point at each offset. */
+    class Queue final : public Steinberg::Vst::IParamValueQueue
     {
     public:
-        void set (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue newValue)
+        /** Empties the queue and assigns it to the parameter. */
+        void startFor (Steinberg::Vst::ParamID id)
         {
             parameterId = id;
-            value = newValue;
+            numPoints = 0;
         }
 
         Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return parameterId; }
-        Steinberg::int32 PLUGIN_API getPointCount() override { return 1; }
+        Steinberg::int32 PLUGIN_API getPointCount() override { return numPoints; }
 
         Steinberg::tresult PLUGIN_API getPoint (Steinberg::int32 index, Steinberg::int32& sampleOffset, Steinberg::Vst::ParamValue& result) override
         {
-            if (index != 0)
+            if (! juce::isPositiveAndBelow (index, numPoints))
                 return Steinberg::kResultFalse;
-            sampleOffset = 0;
-            result = value;
+            const auto& point = points[(size_t) index];
+            sampleOffset = point.sampleOffset;
+            result = point.value;
             return Steinberg::kResultTrue;
         }
 
-        Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32, Steinberg::Vst::ParamValue, Steinberg::int32&) override
-        {
-            return Steinberg::kResultFalse;
+        /** Inserts the point in the order of the offsets, or gives the point that is already
+            at its offset the new value. Refuses a new offset when the queue is full. */
+        Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32 sampleOffset, Steinberg::Vst::ParamValue newValue, Steinberg::int32& index) override
+        {
+            if (sampleOffset < 0)
+                return Steinberg::kInvalidArgument;
+
+            const auto end = points.begin() + numPoints;
+            const auto place = std::lower_bound (points.begin(), end, sampleOffset, [] (const Point& point, Steinberg::int32 offset)
+            {
+                return point.sampleOffset < offset;
+            });
+
+            if (place == end || place->sampleOffset != sampleOffset)
+            {
+                if (numPoints == maxPoints)
+                    return Steinberg::kResultFalse;
+                std::move_backward (place, end, end + 1);
+                ++numPoints;
+            }
+            *place = { sampleOffset, newValue };
+            index = (Steinberg::int32) (place - points.begin());
+            return Steinberg::kResultTrue;
         }
 
         Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID requested, void** object) override
@@ -118,8 +165,16 @@
         Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
     private:
+        struct Point
+        {
+            Steinberg::int32 sampleOffset = 0;
+            Steinberg::Vst::ParamValue value = 0.0;
+        };
+        static constexpr Steinberg::int32 maxPoints = 16;
+
         Steinberg::Vst::ParamID parameterId = 0;
-        Steinberg::Vst::ParamValue value = 0.0;
+        std::array<Point, (size_t) maxPoints> points;
+        Steinberg::int32 numPoints = 0;
     };
 
     template <typename Interface>
@@ -134,7 +189,8 @@
         return Steinberg::kNoInterface;
     }
 
-    std::array<Queue, maxPendingChanges> queues;
+    std::vector<Queue> queues;   // never resized; the first `count` are in use
+    int numAdded = 0;
     Steinberg::int32 count = 0;
 };
 
@@ -144,7 +200,8 @@
 struct RealtimePlayer::Vst3Process
 {
     Vst3Process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, double sampleRate)
-        : processor (audioProcessorOf (instance))
+        : processor (audioProcessorOf (instance)),
+          outputChanges (instance.getParameters().size())
     {
         // The SDK's structure takes non-const pointer lists; the plug-in only reads them.
         inputBus.numChannels = input.getNumChannels();
@@ -166,7 +223,8 @@
         data.inputs = &inputBus;
         data.outputs = &outputBus;
         data.processContext = &context;
-        data.inputParameterChanges = &parameterChanges;   // as hosts do, also when it is empty
+        data.inputParameterChanges = &inputChanges;   // as hosts do, also when it is empty
+        data.outputParameterChanges = &outputChanges;
     }
 
     ~Vst3Process() { processor->release(); }
@@ -176,6 +234,7 @@
         context.projectTimeSamples = samplePosition;
         context.continousTimeSamples = samplePosition;
         data.numSamples = numSamples;
+        outputChanges.clear();   // drops what the plug-in reported in the previous block
         processor->process (data);
     }
 
@@ -183,7 +242,14 @@
     Steinberg::Vst::AudioBusBuffers inputBus {}, outputBus {};
     Steinberg::Vst::ProcessContext context {};
     Steinberg::Vst::ProcessData data {};
-    ParameterChangeList parameterChanges;
+
+    /** The automated changes for the next process call. */
+    ParameterChangeList inputChanges { maxPendingChanges };
+
+    /** Takes the changes that the plug-in reports while it processes, with room for each of
+        its parameters. The player does not use them: they are here so that the plug-in runs
+        the code that reports them, as it does in a DAW. */
+    ParameterChangeList outputChanges;
 };
 
 RealtimePlayer::RealtimePlayer (juce::AudioPluginInstance& instanceToPlay, Client& clientToCall)
@@ -256,7 +322,7 @@
     read.forEach ([this] (int index)
     {
         const auto& change = pendingChanges[(size_t) index];
-        vst3->parameterChanges.add (change.parameterId, change.normalisedValue);
+        vst3->inputChanges.add (change.parameterId, change.normalisedValue);
     });
 }
 
@@ -271,8 +337,10 @@
     client.aboutToProcess();
     vst3->process (numSamples, at);
     client.processed (outputBlock, at);
-    deliveredChanges.fetch_add (vst3->parameterChanges.getParameterCount());
-    vst3->parameterChanges.clear();
+
+    // Counts changes, not queues: one that a later change replaced is no longer waiting either.
+    deliveredChanges.fetch_add (vst3->inputChanges.getNumAdded());
+    vst3->inputChanges.clear();
 }
 
 void RealtimePlayer::run()
